When a start runs out of time handing over to the holder of the instance lock, its error gives the socket path and a guess ("is it stopped, or running on another machine…"). It adds a cause only when the socket's place itself was unusable. A refused connection, a connection closed without an answer, an unknown answer byte and a failed send all read as "cannot be reached on". The error should also say what the last try ran into, and name an earlier, different cause if there was one. Existing wording, waiting times and outcomes stay as they are.

The error at the end of the hand-over wait is what the user is left with after a start has spent `hand_over_wait` asking the holder of the lock. Today it has three forms: the holder "says nowhere that it listens", it "does not answer on" a path, or it "cannot be reached on" a path. The text then adds a question about a stopped instance or another machine. A cause follows only when `problem` is set, and `problem` comes from the listener record, before any connection is tried.

The information is lost inside `hand_over`. It returns a bare `Reached`, and `Reached::nobody` stands for a failed connect, a failed `send`, a connection that ended without an answer, a failed `recv` and an answer byte that is neither `kTaken` nor `kEnding`. The loop treats these alike, and rightly so, because it asks again after each of them. The person reading the error needs the difference, though: a refused connection suggests a dead listener, while a closed connection means that something accepted or at least queued the start.

The connect step discards the most. `connect_within` returns a `ConnectFailure` with `timed_out` and a `text`, and the present code only tests whether a connection came back. The comment on that line already names the two cases, that nobody listens or that the queue stayed full. The code therefore knows which one it met and drops it.

I let a try return a small struct, `Try`, with the `Reached` value, a `why` text and the peer's uid. The uid replaces the `uid_t&` output parameter, so everything a try found comes back in one value. `Reached` keeps its five values. Adding a value for each cause would force `as_hand_over` and the loop to tell apart cases that they handle in the same way, and an enumerator could not carry the `strerror` text anyway.

Another option is to log each failed try. A `nobody` outcome is asked again almost at once, so a long wait can hold very many tries, and a log line for each would bury the useful one. The user who sees the error may also never open the log. One sentence in the error itself serves better.

The last cause alone is not always enough. Suppose the holder closes each connection a few milliseconds after it is made, and the final try starts just before the deadline. The wait for `POLLIN` then reaches the deadline first, `in_time` is false, and that try ends as `unanswered`. Its cause would say that no answer came, although the tries before it found something more telling. So I keep two texts: the cause of the last try, and the most recent one that differs from it.

That bookkeeping goes into a class, `Tries`, which also replaces the `unanswered` flag. The flag is sticky today, while the class looks at the last try only. The result is the same, because `hand_over` returns `unanswered` only once `wait_ready` has reported the deadline. The loop then either gets the lock or gives up on its next pass, before asking again. This relies on the start's clock not running backwards, which a steady clock guarantees and a test clock presumably respects.

Comparing causes as text means that a cause must not vary between tries of the same kind. For this reason the failed-send text carries only the error and no byte count. Otherwise two broken sends could count as different causes merely because they stopped at different offsets. The text for a send that is still blocked at the deadline does give the byte counts, which is safe because the start asks no more after it. There the counts help, since they show that the holder stopped reading partway.

`errno` needs some care. Building a `std::string` can allocate, and an allocation may change `errno`, so I copy it into a local before composing the text, as the loop already does for the lock error. After `recv`, the order of the checks also matters. A read that yields no byte after the deadline must still be `unanswered`, whether it returns 0 because of `SHUT_RD` or fails. That test therefore comes before the ones for an error and for an orderly close.

Reading the listener and asking it move into one helper, `ask_holder`. It has one case that the present code handles poorly. If the address file named a place earlier and then names none, `reached_path` and `problem` keep their old values, so the error can state a cause that no longer holds. The helper gives that try a cause of its own: `instance.json` no longer says where the holder listens. When no place was ever named, `why` stays empty, because "says nowhere that it listens" already says it.

Take a socket path P that is left behind with no listener, and a wait of 30000 ms. The present text ends with "cannot be reached on P within 30000 ms (is it stopped, or running on another machine that shares this data folder?)" and nothing more. The new text continues with ": connecting failed: " and the text of the connect failure, probably "Connection refused". If the connect timed out instead, it continues with ": it took no connection in time".

Now take the holder that closes early, with a last try cut short by the deadline. Today the error reads "does not answer on P within 30000 ms" plus the question. With the new code it goes on with ": it was sent the whole hand-over but gave no answer (an earlier try: it closed the connection without an answer)". The opening phrase is unchanged, and the earlier cause is no longer hidden.

The rest of the loop keeps its behaviour. The hook is still called once after each try with the same mapped outcome, and a failure to read the listener still returns before the hook. The error for a listener of another user still names both uids, and the branch for a holder that is still ending keeps its text without a cause. The causes come after all existing wording, in the place where `problem` stood. A check that looks for the known phrases therefore still matches, but one that compares the whole error for an unreachable socket would have to be looked at.

A test should set a short `hand_over_wait` and cover several holders of the lock: one with a stale socket, one that closes each connection at once, one that answers with a byte such as 9, and one that accepts and stays silent. Each should check the old phrase and the new cause together. A further case should remove the address file after the first tries and expect the cause about `instance.json`. A holder that never writes that file should still give the message without any cause.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/json.hpp"
 #include "runtime/log.hpp"
@@ -75,6 +77,34 @@
 // What a try to hand over found on the socket.
 enum class Reached { nobody, handed_over, ending, other_user, unanswered };
 
+// One try: what it found, what it ran into when the holder neither took nor refused the start
+// (for the message), and the user who serves the socket when that is another one.
+struct Try {
+  Reached reached = Reached::nobody;
+  std::string why;
+  uid_t peer = static_cast<uid_t>(-1);
+};
+
+// What the tries of one start ran into, for the message when it gives up.
+class Tries {
+ public:
+  void add(const Try& made) {
+    last_reached_ = made.reached;
+    if (!made.why.empty() && made.why != last_why_) earlier_why_ = std::exchange(last_why_, made.why);
+  }
+  bool unanswered() const { return last_reached_ == Reached::unanswered; }
+  // Why the last try failed, with the latest reason before it that was another one: the deadline
+  // may cut the last try short, and its reason alone would hide what the tries before it found.
+  std::string why() const {
+    return earlier_why_.empty() ? last_why_ : last_why_ + " (an earlier try: " + earlier_why_ + ")";
+  }
+
+ private:
+  Reached last_reached_ = Reached::nobody;
+  std::string last_why_;
+  std::string earlier_why_;
+};
+
 HandOver as_hand_over(Reached reached) {
   switch (reached) {
     case Reached::handed_over: return HandOver::handed_over;
@@ -89,25 +119,33 @@
 // Sends the hand-over to the listener on `addr`, only when that listener runs as this user: one
 // of another user learns nothing of the start (no arguments, no folder). Every step is cut at
 // `deadline`: the socket never blocks (a listener whose queue is full is nobody for now).
-Reached hand_over(const sockaddr_un& addr, const std::string& message, uid_t& peer_uid, Clock::time_point deadline,
-                  const StartClock& clock) {
+Try hand_over(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline,
+              const StartClock& clock) {
   auto connected = utils::connect_within(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
                                          clock.slice_end(deadline));
-  if (!connected) return Reached::nobody;  // nobody listens, or its queue stayed full for the slice
+  if (!connected) {
+    // Its queue stayed full for the slice, or nobody listens.
+    if (connected.error().timed_out) return Try{Reached::nobody, "it took no connection in time"};
+    return Try{Reached::nobody, "connecting failed: " + connected.error().text};
+  }
   const int fd = connected->get();
   ucred peer{};
   socklen_t len = sizeof peer;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) peer.uid = static_cast<uid_t>(-1);
-  peer_uid = peer.uid;
-  if (peer.uid != ::geteuid()) return Reached::other_user;
+  if (peer.uid != ::geteuid()) return Try{Reached::other_user, {}, peer.uid};
   for (std::size_t done = 0; done < message.size();) {
     const ssize_t n = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!clock.wait_ready(fd, POLLOUT, deadline)) return Reached::unanswered;
+      if (!clock.wait_ready(fd, POLLOUT, deadline))
+        return Try{Reached::unanswered, "it took only " + std::to_string(done) + " of the " +
+                                            std::to_string(message.size()) + " bytes of the hand-over"};
       continue;
     }
-    if (n <= 0) return Reached::nobody;
+    if (n <= 0) {
+      const int err = errno;
+      return Try{Reached::nobody, std::string("sending to it failed: ") + std::strerror(err)};
+    }
     done += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
@@ -122,10 +160,45 @@
   ssize_t n = 0;
   do n = ::recv(fd, &ack, 1, 0);
   while (n < 0 && errno == EINTR);
-  if (n != 1) return in_time ? Reached::nobody : Reached::unanswered;
-  if (ack == kTaken) return Reached::handed_over;
-  if (ack == kEnding) return Reached::ending;
-  return Reached::nobody;
+  const int err = errno;
+  if (n != 1 && !in_time)
+    return Try{Reached::unanswered, "it was sent the whole hand-over but gave no answer"};
+  if (n < 0) return Try{Reached::nobody, std::string("reading its answer failed: ") + std::strerror(err)};
+  if (n == 0) return Try{Reached::nobody, "it closed the connection without an answer"};
+  if (ack == kTaken) return Try{Reached::handed_over, {}};
+  if (ack == kEnding) return Try{Reached::ending, {}};
+  return Try{Reached::nobody,
+             "it gave an unknown answer (" + std::to_string(static_cast<unsigned char>(ack)) + ")"};
+}
+
+// One try from the start: finds where the holder says it listens and hands over to it there.
+// `reached_path` keeps the last place the holder named.
+Result<Try> ask_holder(const instance::Folder& data, const std::string& message, std::string& reached_path,
+                       Clock::time_point deadline, const StartClock& clock) {
+  auto listener = instance::read_listener(data);
+  if (!listener) return fail(listener.error());
+  if (!*listener) {
+    // While no place was ever named, the message says so by itself.
+    if (reached_path.empty()) return Try{};
+    return Try{Reached::nobody, std::string(kInstanceAddressName) + " no longer says where it listens"};
+  }
+  reached_path = (*listener)->path;
+  if (!(*listener)->problem.empty()) return Try{Reached::nobody, (*listener)->problem};
+  return hand_over((*listener)->addr, message, deadline, clock);
+}
+
+// The error of a start whose time to hand over has run out.
+AppError gave_up_error(const std::string& lock_path, const std::string& reached_path, const Tries& tries,
+                       const InstancePlaces& places) {
+  std::string text = "the running instance holds " + lock_path + " but ";
+  if (reached_path.empty())
+    text += "says nowhere that it listens";
+  else
+    text += (tries.unanswered() ? "does not answer on " : "cannot be reached on ") + reached_path;
+  text += " within " + std::to_string(places.hand_over_wait.count()) +
+          " ms (is it stopped, or running on another machine that shares this data folder?)";
+  if (const auto why = tries.why(); !why.empty()) text += ": " + why;
+  return AppError::IoError(std::move(text));
 }
 
 int take_lock(const InstancePlaces& places, int fd) {
@@ -167,8 +240,7 @@
   const auto deadline = clock.now() + places.hand_over_wait;
   std::optional<Clock::time_point> ending_since;
   std::string reached_path;  // where the holder said it listens, for the message
-  std::string problem;       // why that place cannot be used from here
-  bool unanswered = false;
+  Tries tries;               // what the tries ran into, for the message
   bool held_seen = false;
   auto next_ask = clock.now();
   for (;;) {
@@ -196,30 +268,18 @@
       if (ending_since)
         return fail(AppError::IoError("the running instance holds " + lock_path + " and is still ending after " +
                                       std::to_string(places.ending_wait.count()) + " ms"));
-      return fail(AppError::IoError(
-          "the running instance holds " + lock_path + " but " +
-          (reached_path.empty() ? std::string("says nowhere that it listens")
-                                : (unanswered ? "does not answer on " : "cannot be reached on ") + reached_path) +
-          " within " + std::to_string(places.hand_over_wait.count()) +
-          " ms (is it stopped, or running on another machine that shares this data folder?)" +
-          (problem.empty() ? std::string() : ": " + problem)));
+      return fail(gave_up_error(lock_path, reached_path, tries, places));
     }
     if (clock.now() >= next_ask) {
-      auto listener = read_listener(data);
-      if (!listener) return fail(listener.error());
-      Reached reached = Reached::nobody;
-      uid_t peer = 0;
-      if (*listener) {
-        reached_path = (*listener)->path;
-        problem = (*listener)->problem;
-        if (problem.empty()) reached = hand_over((*listener)->addr, message, peer, until, clock);
-      }
+      auto made = ask_holder(data, message, reached_path, until, clock);
+      if (!made) return fail(made.error());
+      tries.add(*made);
+      const Reached reached = made->reached;
       report_hand_over(as_hand_over(reached));
       if (reached == Reached::other_user)
-        return fail(AppError::IoError("the instance socket " + reached_path + " is served by " + uid_text(peer) +
+        return fail(AppError::IoError("the instance socket " + reached_path + " is served by " + uid_text(made->peer) +
                                       ", not by this user (" + uid_text(::geteuid()) + "); nothing was handed over to it"));
       if (reached == Reached::handed_over) return false;
-      if (reached == Reached::unanswered) unanswered = true;
       const auto now = clock.now();
       if (reached == Reached::ending && !ending_since) {
         ending_since = now;
